When a child cannot start because its working folder exists but may not be entered, or because the folder's path loops through symlinks or is too long, the error blames the program. It should name the folder and carry the same errno, so that users fix the right thing. Failures of the program itself should read as they do now.

SpawnFailure has to tell a failed chdir from a failed exec, because posix_spawn returns one errno for both. Today it looks at the folder only for ENOENT, ENOTDIR and EACCES, and then blames it only if stat fails or the path is not a directory. That misses two groups. stat needs search permission on the parent folders but not on the folder itself, so a directory without the execute bit passes both checks even though chdir fails on it. And chdir can also fail with ELOOP or ENAMETOOLONG, for which the folder is not examined at all.

Take the dir "/srv/job", owned by the current non-root user with mode 0600, and the program "git". The spawn gives EACCES, stat succeeds, S_ISDIR holds, and the error wraps FromErrno("", EACCES) under the start sentence for "git", as if git were not executable. With a search check the cause becomes "chdir /srv/job" with EACCES. If the dir is a symlink pointing at itself, the spawn gives ELOOP and the present condition skips the folder; it should yield the chdir cause with ELOOP.

I want a small helper that returns the errno chdir would meet, or 0, and to blame the folder exactly when that equals the spawn's errno. Adding ELOOP and ENAMETOOLONG to the list would still leave the permission case and keep a list to maintain. Dropping the list without the comparison would be wrong too: an EAGAIN from process creation would then be reported as a chdir failure whenever the folder also happens to be missing. Calling chdir itself as a probe is out, since it would move the whole application and SpawnChild may run on many threads.

The permission check has to use the effective ids, because the child enters the folder with those, whereas plain access() uses the real ones. Hence faccessat with AT_EACCESS, which needs unistd.h. A test should pin down the symlink loop and the mode 0600 folder, the latter as a non-root user because root may enter it anyway. It should also check that a non-executable program in a good folder still gives the program's own EACCES: the helper returns 0 there, which does not match.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -130,15 +131,21 @@
   return {};
 }
 
+// The errno a child meets on entering dir, or 0 when it may. Judged by the
+// effective ids, as chdir does.
+int ChdirErrno(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
 // posix_spawn reports a failed chdir and a failed exec alike; tell them
 // apart by looking at the folder, so that the message names the right one.
 Error SpawnFailure(const Command& cmd, int err) {
-  if (!cmd.dir.empty() && (err == ENOENT || err == ENOTDIR || err == EACCES)) {
-    struct stat st;
-    if (::stat(cmd.dir.c_str(), &st) != 0) {
-      return StartError(cmd, Error::FromErrno("chdir " + cmd.dir, errno));
-    }
-    if (!S_ISDIR(st.st_mode)) return StartError(cmd, Error::FromErrno("chdir " + cmd.dir, ENOTDIR));
+  if (!cmd.dir.empty() && ChdirErrno(cmd.dir) == err) {
+    return StartError(cmd, Error::FromErrno("chdir " + cmd.dir, err));
   }
   return StartError(cmd, Error::FromErrno("", err));
 }
